Rise_Transit_Set can miss a rise and a set of the Sun, the Moon or a planet when the body stays above or below the horizon for less than ten minutes. Near the edge of polar night it then says that the body never rises, and near the edge of polar day that it is circumpolar, or it gives a later day's event instead. Whether this happens depends on the second at which the question is asked. Such short passages should give their times for rise, transit and set. Answers for longer passages must not change.

Body_Events looks for the events of a moving body by sampling. It takes the height above the rise and set altitude at now and then every ten minutes, for at most 288 steps, which is two days. A rise is a pair of neighbouring samples whose height goes from zero or below to above zero, and a set is the reverse. When such a pair is found, Bisect narrows the instant down inside that step.

This works as long as each stay above or below the horizon contains a sample. A body that comes up just after one sample and goes down just before the next has a height at or below zero in both. Neither condition fires, so the search walks past a real rise and a real set. The mirror case is a body that dips below the horizon between two samples that are both above it.

The consequence is more than a lost detail. If no rise and no set turns up in the two days, the function sets status to 1 or -1 from the height at now and returns, although it may have found a transit. The caller then gets a text that says there is no event. If a longer passage follows on the next day, the search reports that one as the next, which is also wrong.

The samples are counted from now, so the result also depends on the moment of the question. Asked at one second, a sample falls inside a seven-minute passage and the passage is found. Asked a few minutes later, the samples fall on either side of it and it disappears. The object's contract is the next rise, transit or set, or a text saying there is none, and an answer that flips like this does not honour it.

A concrete case is the Sun at declination -23.43 seen from latitude 67.134, where its height peaks about 0.0027 degrees above the horizon on the meridian. Five minutes on either side of the meridian the hour angle is 1.25 degrees, and the height has fallen by about 0.0049 degrees, to roughly -0.0022. If two samples land exactly there, the present loop compares -0.0022 with -0.0022 and records nothing. Yet the Sun is up for about 7.4 minutes, from 3.7 minutes before the meridian to 3.7 minutes after it.

The obvious remedy is a shorter step, but that only shrinks the hole. One-minute samples mean up to 2880 evaluations of height and hour angle instead of 288, and a passage of fifty seconds can still slip through. The Jupiter transit is among the things the program benchmarks, so I do not want to make every ordinary search pay for a rare one. Splitting the days at the meridian is no better: the body's own motion in declination moves its highest point away from the meridian, and at high latitudes, where this matters, it moves it most.

What characterises the missed passage is that the height turns inside the step. Between two samples without a turn the height only rises or only falls, so two samples on the same side of the horizon prove that there was no crossing. With one turn, the step has to be examined as two parts, one up to the turn and one after it. So I locate the turn, sample the body there, and apply the same crossing test to both parts.

To find the turn I use the sign of the climb, which is the height one minute after an instant minus the height one minute before it. It is positive while the body goes up and negative while it goes down. If its sign differs between the two ends of a step, Bisect can find the instant at which it passes zero, exactly as it already does for the horizon and the meridian. In the Sun example it converges on the highest point, where the height is about 0.0027. The first part then yields the rise and the second the set.

Measuring the climb costs two extra heights per instant, so I ask for it only where it can matter. In ten minutes the sky turns by about 2.5 degrees, and near the horizon that takes the height at most about 0.06 degrees away from a turning point. A step that hides a crossing therefore has both its ends closer to zero than that. A band of 0.1 degrees leaves some margin, and testing the earlier sample is enough. When the samples are already on opposite sides, the plain test finds the crossing and no turn is needed.

Ordinary passages keep their answers. Take a step whose heights are -1.2 and +0.4: the earlier sample is outside the band and the signs differ, so the pair goes straight to the crossing test. Bisect gets the same two ends as today, because the samples still stand at now plus whole multiples of ten minutes. The meridian test also keeps its three conditions, including the limit of 90 degrees that rejects the jump in the signed hour angle.

The order of events needs care. A body that peeks out rises and then sets, while one that dips sets and then rises. Handling the earlier part before the later one gives the right order in both cases without a special branch. Each event is stored only if its kind has not been found yet, so the first one after now still wins. If the height at the turn is exactly zero, it counts as not above the horizon, in line with the existing comparison.

The code after the loop can stay almost as it is. The state for an event that is not met comes from the last sample instead of from a0, which is the same value. The branch for neither rise nor set still reads the height at now. It is now reached only when no sample and no examined turn has changed sides, so in the Sun example it is no longer taken, and the transit found by the meridian test reaches the caller as a time as well.

There is a limit that I should write down. The track is a quadratic between twelve-hourly positions, within 0.006 degrees for the Moon according to its comment. That is a second or two for a normal rise, but a body that barely clears the horizon moves so slowly in height that the same error shifts the times by much more, or can decide whether there is a passage at all. I leave the interpolation alone, because changing it would move ordinary times, and I make the comment say so. The climb also reads one minute beyond either end of the search. With nodes half a day apart the track probably reaches that far, which is still to be checked.

A test should fix the clock with Set_Astro_Clock near a solstice and choose a latitude at which the Sun is up for less than ten minutes. It should expect three times in the order rise, transit, set, a few minutes apart, and it should repeat the question with the clock moved by a few minutes before the passage and expect the same three texts. A summer counterpart with a short dip should give a set followed by a rise. The existing cases for bodies that rise and set normally, or not at all, guard the rest.

@@ -72,7 +72,9 @@
 // those take the events of a neighbouring day as exactly one day apart, which
 // puts the Moon's up to an hour out, and now and then report an event a day
 // late. libnova still gives the positions, the sidereal time and the
-// horizontal coordinates.
+// horizontal coordinates. A moving body is sampled every ten minutes; beside
+// the horizon the turn of its height is looked for as well, so that a stay
+// above or below it that falls between two samples is met too.
 
 // Degrees of hour angle a fixed position gains per day.
 constexpr double kSiderealRate = 360.98564736629;
@@ -136,7 +138,8 @@
 
 // A moving body's track: libnova's positions every twelve hours, with a
 // quadratic between them (the Moon's series is costly; the quadratic stays
-// within 0.006 degrees of it, a second or two of a rise time).
+// within 0.006 degrees of it, a second or two of a rise time, though more
+// where the body barely clears the horizon).
 class Body_Track {
 public:
     static constexpr double kNodeSpacing = 0.5;  // days
@@ -173,6 +176,14 @@
     double dec_[kNodes];
 };
 
+// A moving body at one instant of the search.
+struct Sample {
+    double t;           // Julian date
+    double height;      // degrees above the altitude of rise and set
+    double hour_angle;  // degrees, negative before the meridian
+};
+
+// The instant between lo and hi at which f passes zero.
 template <typename F>
 double Bisect(F f, double lo, double hi) {
     const bool lo_positive = f(lo) > 0.0;
@@ -183,6 +194,16 @@
     }
     return (lo + hi) / 2;
 }
+
+// The search for a body's events: a sample every ten minutes for two days.
+constexpr double kSearchStep = 10.0 / 1440.0;  // days
+constexpr int kSearchSteps = 288;
+// The sky turns 2.5 degrees in a step, which near the horizon takes the
+// height at most 0.06 degrees from a turning point. A step that hides a turn
+// across the horizon therefore has both its samples within this band.
+constexpr double kGrazeBand = 0.1;  // degrees
+// The climb is measured from this long before an instant to as long after.
+constexpr double kClimbSpan = 1.0 / 1440.0;  // one minute, in days
 
 Events Body_Events(double now, double latitude, double longitude, maths::Position_Routine routine) {
     const Body_Track track(now, routine);
@@ -194,33 +215,50 @@
         return h.alt - kStandardHorizon;
     };
     auto hour_angle = [&](double t) { return Signed_Angle(Hour_Angle(t, longitude, track.At(t).ra)); };
+    // Positive while the body goes up, negative while it goes down.
+    auto climb = [&](double t) { return height(t + kClimbSpan) - height(t - kClimbSpan); };
+    auto look = [&](double t) { return Sample{t, height(t), hour_angle(t)}; };
 
     Events e;
     bool found[3] = {false, false, false};
-    constexpr double kStep = 10.0 / 1440.0;  // ten minutes
-    constexpr int kSteps = 288;              // two days
-    double t0 = now, a0 = height(now), h0 = hour_angle(now);
-    for (int k = 1; k <= kSteps && !(found[Rise] && found[Transit] && found[Set]); ++k) {
-        const double t = now + k * kStep;
-        const double a = height(t), h = hour_angle(t);
-        if (!found[Rise] && a0 <= 0.0 && a > 0.0) {
-            e.at[Rise] = Bisect(height, t0, t);
-            found[Rise] = true;
+    // Keeps the first event of each kind.
+    auto record = [&](Event_Index which, auto f, double lo, double hi) {
+        if (found[which]) return;
+        e.at[which] = Bisect(f, lo, hi);
+        found[which] = true;
+    };
+    auto cross_horizon = [&](const Sample& from, const Sample& to) {
+        if (from.height <= 0.0 && to.height > 0.0) record(Rise, height, from.t, to.t);
+        if (from.height > 0.0 && to.height <= 0.0) record(Set, height, from.t, to.t);
+    };
+    auto cross_meridian = [&](const Sample& from, const Sample& to) {
+        const double h0 = from.hour_angle, h = to.hour_angle;
+        if (h0 < 0.0 && h >= 0.0 && h - h0 < 90.0) record(Transit, hour_angle, from.t, to.t);
+    };
+    // Whether the height turns beside the horizon between two samples that
+    // stand on the same side of it.
+    auto turns_at_horizon = [&](const Sample& from, const Sample& to) {
+        if (!(std::fabs(from.height) < kGrazeBand)) return false;
+        if ((from.height > 0.0) != (to.height > 0.0)) return false;
+        return (climb(from.t) > 0.0) != (climb(to.t) > 0.0);
+    };
+
+    Sample last = look(now);
+    for (int k = 1; k <= kSearchSteps && !(found[Rise] && found[Transit] && found[Set]); ++k) {
+        const Sample next = look(now + k * kSearchStep);
+        if (turns_at_horizon(last, next)) {
+            // The body may cross the horizon and come back within the step.
+            const Sample turn = look(Bisect(climb, last.t, next.t));
+            cross_horizon(last, turn);
+            cross_horizon(turn, next);
+        } else {
+            cross_horizon(last, next);
         }
-        if (!found[Set] && a0 > 0.0 && a <= 0.0) {
-            e.at[Set] = Bisect(height, t0, t);
-            found[Set] = true;
-        }
-        if (!found[Transit] && h0 < 0.0 && h >= 0.0 && h - h0 < 90.0) {
-            e.at[Transit] = Bisect(hour_angle, t0, t);
-            found[Transit] = true;
-        }
-        t0 = t;
-        a0 = a;
-        h0 = h;
+        cross_meridian(last, next);
+        last = next;
     }
     // An event not met in two days: the body stays where it is by then.
-    const int state = a0 > 0.0 ? 1 : -1;
+    const int state = last.height > 0.0 ? 1 : -1;
     if (!found[Rise] && !found[Set]) {
         e.status = height(now) > 0.0 ? 1 : -1;
         return e;
